The history tests should cover what happens to the opener when another record is picked with the finder key. Today the book finder test ends without closing the history, so nothing there shows that the main window returns. No test picks another title in a history opened from the book search and then closes it. The member test also does not check which window the history will return to, or the id of the picked member, although two members share that number. Cover these cases, because a pick that lost the opener would leave the librarian in the wrong window.

A history remembers its opener in frmName, and HistoryWindow shows that window again on closing. The finder key loads another record into the same history window while it stays open. These are separate pieces of state: the record changes and the opener must not. The tests should therefore check both after a pick, and then close the window, because a correct frmName alone does not prove that the opener is visible again.

The present book finder test stops one step short. After the pick it compares rowCount() with 4 and frmName with "frmMain", and then it ends. If closing after a pick failed to bring the main window back, frmName would still read "frmMain" and the test would pass. With closeHistory(w) and a visibility check on frmMain at the end, the same fault makes the test fail. The existing comparisons stay as they are.

The main window is also the easiest opener to get right, because a history that fell back to it by mistake would look correct. The case that tells the two apart needs another opener, so I add one that starts from frmKitapAra. It inspects t3, picks t4 through F3, and expects shownRecordId() to move from t3 to t4 while frmName stays "frmKitapAra". After closing, the book search must be visible and the main window must not. A pick that reset frmName to "frmMain" would fail both the name comparison and the visibility checks.

For the picked title I choose t4 because its count is distinctive. Its two loans are L8, lent on 2026-03-03 and still out, and L9, lent on 2025-12-31. The work period starts on 2026-01-01, so the history lists exactly one row, whereas t3 has four loans in the period. Comparing the id, the title and a row count of 1 therefore shows that the grid was filled again, and not only the caption or the box.

One detail of the setup needs care. The history opened from the search has t3's number in its box, and the finder can read the opener's text through FinderTarget. Whether it uses that text to narrow its list still has to be checked, so I empty txtAra before F3. The finder then starts from an empty box, as it does in a history opened from the main window, and the test does not depend on that behaviour.

The second detail is the modal runner. The header of frmAra says that its runner goes through the one modal-runner seam, so installing it probably displaces the runner that simply shows a dialog. A modal opener such as the book search comes back through that seam when the history closes. I therefore install the showing runner again after the pick and before closeHistory(w). Without that, a missing search window could be the fault of the test and not of the program. The main window is not a QDialog, so the book finder test needs no such step.

The member test needs less. It opens the history from the main window but does not compare frmName, so I check it right after opening and again after the pick. Number 102 belongs to both the deleted m3 and the live m4, and each has two loans in the period, so the row count cannot separate them. The name does, but shownRecordId() compared with m4 states the identity directly and does not rest on the sample names. The comment there says that the name shows which member was loaded, so it has to mention the id as well.

I considered one shared helper for the finder runner, since the new case selects a row by id just as the book finder test does. That would mean rewriting cases that already work, and the rewrite would hide the new checks among unrelated changes. I keep the local lambda, which also captures the fixture like the others and is cleared by TearDown. The opening comment of the file should say that the return to the opener is checked after a finder pick too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the book and member histories are reached from the main window, the book search and
- * the book lists, and that closing a history brings its opener back. A test sends a command or the
- * inspect key, fetches the history through form<>() and compares its title, rows and captions with
+ * the book lists, and that closing a history brings its opener back, also after another record has
+ * been picked in the finder. A test sends a command or the inspect key, fetches the history
+ * through form<>() and compares its title, rows and captions with
  * the sample records of HistoryTest. Two replaceable modal runners keep dialogs from blocking the
  * run: one shows them without waiting, the other plays the user's part in the finder. Both live
  * outside the fixture, so TearDown clears them.
@@ -260,6 +261,42 @@
     // still out. L10 was lent on 2025-12-31, before the work period.
     EXPECT_EQ(w.rowCount(), 4);
     EXPECT_EQ(w.frmName, QStringLiteral("frmMain"));
+    closeHistory(w);
+    EXPECT_TRUE(form<frmMain>().isVisible());
+}
+
+// A pick in the finder changes the title shown, not the window the history goes back to.
+TEST_F(HistoryCallersTest, FinderPickKeepsTheBookSearchAsOpener)
+{
+    liveSettings().chkBarkodKitap = true;
+    frmKitapAra& s = form<frmKitapAra>();
+    s.show();
+    QApplication::setActiveWindow(&s);
+    inspectRow(s, *s.adoAra, t3);
+    frmKunye& w = form<frmKunye>();
+    ASSERT_TRUE(w.isVisible());
+    ASSERT_EQ(w.shownRecordId(), t3);
+    // With the box emptied, the finder starts as it does in a history opened from the main window.
+    w.txtAra->clear();
+    frmAra::setModalRunner([this](frmAra& f) {
+        EXPECT_EQ(f.frmTip, 1);
+        EXPECT_EQ(f.frmtipAlt, 3);
+        for (int r = 0; r < f.listCount(); ++r)
+            if (f.adoAra->value(r, QStringLiteral("id")).toLongLong() == t4) f.gridListe->setCurrentIndex(f.adoAra->index(r, 0));
+        f.btnTamam_Click();
+    });
+    w.handleKey(Qt::Key_F3, Qt::NoModifier);
+    // The finder's runner uses the same seam as the one of SetUp, which has to be in place again
+    // for the book search to come back into view.
+    setModalRunner([](QDialog& d) { d.show(); });
+    EXPECT_EQ(w.shownRecordId(), t4);
+    EXPECT_EQ(w.k_adi, QStringLiteral("Sinekli Bakkal"));
+    // Only L8 counts: L9, the other loan of t4, was lent on 2025-12-31, before the work period.
+    EXPECT_EQ(w.rowCount(), 1);
+    EXPECT_EQ(w.frmName, QStringLiteral("frmKitapAra"));
+    closeHistory(w);
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_FALSE(form<frmMain>().isVisible());
 }
 
 TEST_F(HistoryCallersTest, MemberHistoryFromTheMainWindowAndItsFinderKey)
@@ -269,6 +306,7 @@
     frmKunyeUye& w = form<frmKunyeUye>();
     ASSERT_TRUE(w.isVisible());
     EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(w.frmName, QStringLiteral("frmMain"));
     EXPECT_EQ(w.lblGridCaption->text(), QStringLiteral("Üye Künyesi"));
     EXPECT_EQ(w.lblBilgi->text(), QStringLiteral("0 adet Kitap okundu"));
     frmAra::setModalRunner([this](frmAra& f) {
@@ -281,7 +319,9 @@
     w.handleKey(Qt::Key_F3, Qt::NoModifier);
     EXPECT_EQ(w.txtAra->text(), QStringLiteral("102"));
     // Number 102 belongs to the deleted m3, Can Öz, as well as to m4. Both have two loans in the
-    // period, so the name, not the row count, shows which member was loaded.
+    // period, so the id and the name, not the row count, show which member was loaded.
+    EXPECT_EQ(w.shownRecordId(), m4);
+    EXPECT_EQ(w.frmName, QStringLiteral("frmMain"));
     EXPECT_EQ(w.k_adi, QStringLiteral("Deniz Ak"));
     EXPECT_EQ(w.rowCount(), 2);
     closeHistory(w);
